In rich text whose own text is only embedded objects, the paragraph that holds the caret is not reliably found once there are many paragraphs. If the link at the caret does not lead to it, only the first 256 children are examined, so someone writing further down a long page or mail gets the outer element, which has no words of its own. Please make the search use the caret's position in the outer text, so that a paragraph near that position is found however far down it is. Shorter texts and paragraphs found today must keep working.

`caretTextHolder` goes down from a focused element whose text consists only of object replacement characters to the paragraph that has the words and the caret. At each level it tries `linkedAtCaret` first, which asks the hypertext interface for the link at the caret. If that gives nothing, it calls `childWithCaret`, which walks the children and takes the first one that reports a caret offset of zero or more. If both fail, the loop breaks and the outer element stays the answer.

The weakness is in the second step. `childWithCaret` reduces the child count to `kChildLimit`, which is 256, and always starts at index 0. A caret in the child at index 300 is therefore out of its reach. The element that comes back then has only U+FFFC characters as text, and that is little use to a caller that wants to read or place words around the caret.

The first step does not always prevent this. An element may have no hypertext interface, or the link index may be negative. There is also a boundary case: a caret offset of 300 lies between the embedded characters at 299 and 300. `linkedAtCaret` asks only about offset 300, and looks at the preceding character only when the caret is at the very end of the text. If the caret is at the end of paragraph 299, the object at 300 probably reports -1 and is rejected, so the search falls through to the children.

The information needed is already there. By the time `linkedAtCaret` runs, `holdsOnlyEmbeddedObjects` has confirmed that the text is embedded characters throughout. Each one normally stands for one child, so the caret offset is a good estimate of the child index. The offset unit does not matter here, because U+FFFC is one UTF-16 code unit and also one code point.

Raising `kChildLimit` would be the simplest alternative, but I don't want it. Each child costs several blocking calls into another process, and a higher limit only moves the point of failure while making every unsuccessful search slower. I prefer to keep the size of a pass and move where it starts. `childrenAround` picks at most 256 children with the caret's position in the middle, and shifts that span back inside the range when it would run past either end.

Take 400 paragraphs, no hypertext interface, and a caret offset of 300 with the caret in child 300. Today the loop covers indexes 0 to 255 and returns null. With the new span, 300 minus 128 is 172, which is clamped to 144 because 400 minus 256 is 144. The pass covers 144 up to but not including 400, and finds child 300. With 20 paragraphs and a caret offset of 3, the span is 0 to 20, in the same order as now, so short texts see the same walk. An unknown caret, -1, gives a span starting at 0, which is also today's behaviour.

The estimate can be wrong, for instance if a toolkit gives a misleading offset for the outer text. A paragraph among the first 256 is found today in that situation, and I don't want to lose it. So when the span around the caret finds nothing, a second pass covers the children before it, from index 0 and again at most 256 of them. With 1000 children and an offset of 600, the first pass covers 472 to 728 and the second 0 to 256. The cost is that a completely unsuccessful search in a very long text may now query 512 children instead of 256. I accept that because it happens only when the likely places have failed.

Errors need some care with two passes. The present loop stops when fetching a child fails, and the second pass should not start after such a failure. `childWithCaretIn` therefore takes the `AtspiCallError` from its caller, and `childWithCaret` returns at once if the first pass ended with a failed call. A failed child count also ends the search immediately. Ownership of references stays as it is: a rejected child is unreferenced, and the one returned is handed to `adoptAtspiElement`.

For the link step I split out the lookup for a single offset, so that `linkedAtCaret` can try the character before the caret when the one at the caret gives nothing. It does so only for a caret strictly inside the text. At offset 0 nothing precedes it, and at the end the clamped offset already names the last character. The object must still report a caret of its own, so a neighbour is never accepted on position alone. In the boundary case above this finds paragraph 299 directly, without walking the children.

A test against a fake accessible tree should pin down four cases: a caret in child 300 of 400 without hypertext, a caret at the end of the paragraph before the offset, a caret offset of -1 with the paragraph near the front, and a misleading offset in a long text whose caret paragraph is among the first 256. The last two guard what works today.

@@ -15,6 +15,7 @@
 constexpr QChar kObjectReplacement(0xFFFC);
 // Paragraphs nest only a few deep (a quote in a list item); a page can hold many of them side by side.
 constexpr int kDepthLimit = 6;
+// How many children one pass looks at: each of them costs calls into the application.
 constexpr int kChildLimit = 256;
 
 QString textSpan(AtspiText* text, gint start, gint end, AtspiCallError& error) {
@@ -42,14 +43,12 @@
     return error.failed() ? -1 : caret;
 }
 
-// The object behind the embedded character at the caret (the one before it when the caret ends the text).
-AtspiAccessible* linkedAtCaret(AtspiAccessible* accessible, gint caret, gint length) {
-    GObjectRef<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(accessible));
-    if (!hypertext || caret < 0) return nullptr;
+// The object behind the embedded character at `offset`, when it holds the caret.
+AtspiAccessible* linkedAtOffset(AtspiHypertext* hypertext, gint offset) {
     AtspiCallError error;
-    const gint index = atspi_hypertext_get_link_index(hypertext.get(), std::min(caret, length - 1), error.slot());
+    const gint index = atspi_hypertext_get_link_index(hypertext, offset, error.slot());
     if (error.failed() || index < 0) return nullptr;
-    GObjectRef<AtspiHyperlink> link(atspi_hypertext_get_link(hypertext.get(), index, error.slot()));
+    GObjectRef<AtspiHyperlink> link(atspi_hypertext_get_link(hypertext, index, error.slot()));
     if (error.failed() || !link) return nullptr;
     AtspiAccessible* object = atspi_hyperlink_get_object(link.get(), 0, error.slot());
     // Only a paragraph that says it holds the caret is taken for it.
@@ -60,17 +59,50 @@
     return object;
 }
 
+// The object at the caret, or else the one before it: a caret between two embedded characters may
+// stand at the end of the first one's paragraph.
+AtspiAccessible* linkedAtCaret(AtspiAccessible* accessible, gint caret, gint length) {
+    GObjectRef<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(accessible));
+    if (!hypertext || caret < 0) return nullptr;
+    AtspiAccessible* object = linkedAtOffset(hypertext.get(), std::min(caret, length - 1));
+    if (object || caret == 0 || caret >= length) return object;
+    return linkedAtOffset(hypertext.get(), caret - 1);
+}
+
+// The children from index `begin` up to, not including, `end`.
+struct ChildSpan {
+    gint begin;
+    gint end;
+};
+
+// At most kChildLimit of `count` children, with `position` in the middle where both sides have enough
+// of them. An unknown position (-1) gives the first ones.
+ChildSpan childrenAround(gint position, gint count) {
+    const gint begin = std::clamp(position - kChildLimit / 2, 0, std::max(count - kChildLimit, 0));
+    return {begin, std::min(begin + kChildLimit, count)};
+}
+
 // A child that reports a caret of its own: the toolkits give -1 to a paragraph the caret is not in.
-AtspiAccessible* childWithCaret(AtspiAccessible* accessible) {
-    AtspiCallError error;
-    const gint count = std::min(atspi_accessible_get_child_count(accessible, error.slot()), kChildLimit);
-    for (gint index = 0; !error.failed() && index < count; ++index) {
+AtspiAccessible* childWithCaretIn(AtspiAccessible* accessible, ChildSpan span, AtspiCallError& error) {
+    for (gint index = span.begin; !error.failed() && index < span.end; ++index) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, index, error.slot());
         if (!child) continue;
         if (caretOffset(child) >= 0) return child;
         g_object_unref(child);
     }
     return nullptr;
+}
+
+// The text has one embedded character per child, so the caret's offset in it is about the index of the
+// child that holds it. The first children come after, in case the offset misleads.
+AtspiAccessible* childWithCaret(AtspiAccessible* accessible, gint caret) {
+    AtspiCallError error;
+    const gint count = atspi_accessible_get_child_count(accessible, error.slot());
+    if (error.failed()) return nullptr;
+    const ChildSpan around = childrenAround(caret, count);
+    AtspiAccessible* child = childWithCaretIn(accessible, around, error);
+    if (child || error.failed()) return child;
+    return childWithCaretIn(accessible, {0, std::min(around.begin, kChildLimit)}, error);
 }
 
 // Tables hold cells, cells hold paragraphs (and tables again, a table nested in a cell).
@@ -109,8 +141,9 @@
         AtspiCallError error;
         const gint length = atspi_text_get_character_count(text.get(), error.slot());
         if (error.failed() || !holdsOnlyEmbeddedObjects(text.get(), length)) break;
-        AtspiAccessible* holder = linkedAtCaret(accessible, caretOffset(accessible), length);
-        if (!holder) holder = childWithCaret(accessible);
+        const gint caret = caretOffset(accessible);
+        AtspiAccessible* holder = linkedAtCaret(accessible, caret, length);
+        if (!holder) holder = childWithCaret(accessible, caret);
         if (!holder) break;
         element = adoptAtspiElement(holder, element->offsetUnit());
     }
